The product mark is a fixed design that is simply scaled to the requested size, so at most icon sizes its straight edges fall between pixels. At 16 pixels the white top coat runs from 8.4 to 9.6 and fills no pixel row completely, which makes the stripes look smeared. The tile sides, coating layers and straight probe edges should land on whole pixels at whatever size is drawn, with every layer at least one pixel thick, the probe symmetrical and its tip still touching the top coat. Small shifts at other sizes are expected; the 80-pixel mark must stay as it is.

ProductMark draws on an 80-unit grid and calls p.scale with size / 80.0, so every design coordinate is multiplied by that factor and goes to the painter unrounded. The result only has clean edges when the factor happens to turn the coordinates into whole numbers. At size 80 it does, because the factor is 1. At size 16 the factor is 0.2, and at size 256 it is 3.2, and in both cases most of the edges end up inside a pixel.

Size 16 shows the cost best. The layer edges at 42, 48 and 56 units become 8.4, 9.6 and 11.2 pixels. The white top coat therefore covers 60 percent of row 8 and 60 percent of row 9, and no row is fully white. The orange layer fills row 10, but takes only 40 percent of row 9 and 20 percent of row 11. Assuming the caller turns antialiasing on, which it probably does for icons, these fractions become blended colours.

The blending is worse than a soft edge, because the layers are painted one after another over the green tile. In row 9 the white leaves 40 percent of the green, and the orange then covers 40 percent of that mixture, so about a quarter of the pixel is still green between two layers that should touch. The tile has a similar problem, since its margin of 1 unit is 0.2 pixels and gives all four sides a faint rim.

I want to fit the design to the pixel grid before drawing. A small MarkLayout struct holds the straight edges in design units, and FitMark fills it from the scale. Each coordinate is multiplied by the scale, rounded with qRound and divided by the scale again. Because the values stay in design units, the p.scale call and the rest of the drawing code can keep working on the 80-unit grid, and the corner radii and pen widths do not need converting.

The obvious rule, rounding each layer edge on its own, gives a poor result at the size that matters most. At 16 pixels it turns 8.4, 9.6 and 11.2 into 8, 10 and 11, so the top coat becomes two pixels and the primer one, although the design makes the primer the thicker of the two. I therefore round only the top of the metal as a position, round the two layer thicknesses as lengths, and stack the layers upwards from the metal. The thicknesses are 1.2 and 1.6 pixels, which round to 1 and 2.

With that rule the 16-pixel mark has its top coat in row 8, the primer in rows 9 and 10, and the metal from row 11 down to the bottom. The tile margin rounds to zero, so the tile fills the picture apart from its rounded corners. At 256 pixels the layer edges move from 134.4, 153.6 and 179.2 to 134, 153 and 179, a shift that is hardly noticeable in the proportions but removes the partly covered rows there as well.

A rounded thickness could become zero at very small sizes, and a layer would then vanish. The thickness helper therefore has a lower bound of one pixel. The same helper gives the height of the probe's neck, which is 5 units and comes out as exactly one pixel at size 16. Both helpers divide by the scale, so they rely on a positive size, and I do not add handling for zero because a picture without pixels has nothing to draw.

The probe needs symmetry as well as whole pixels. Its neck runs from 33 to 47 units, and at size 40 these are 16.5 and 23.5 pixels. qRound takes both halves upwards, to 17 and 24, which would push the neck off the centre line at 20. I round only the left edge and mirror it as 80 minus that value, so the neck becomes 17 to 23. The body is treated the same way, and the tile gets the same margin on every side.

The parts that meet must share their values. The tip currently ends at 42 units, the fixed top of the coat. If the coat moves and the tip does not, the tip either stops short or cuts into the white. I end the tip at coatTop, and the signal arcs take their centre height from coatTop too, since they are meant to spread from the point of contact. At size 16 the neck ends at pixel 7 and the coat starts at pixel 8, so one row of the tip remains.

I considered giving the small sizes their own hand-tuned coordinates, but that would mean a table to maintain for each size, and the mark is supposed to scale to any square size. Limiting the rounding to small sizes would add a threshold without a benefit, because the larger sizes have fractional edges too. Curves and slanted lines are left alone: the arcs, the rounded corners and the sides of the tip need antialiasing wherever they lie.

The function signature stays the same, so the caller that renders the mark for a list of sizes needs no change, although its pictures will differ slightly at sizes where edges move. At size 80 each rounded coordinate equals the design coordinate, so the geometry is the same as today. The comment at the top of the file describes ProductMark as plain scaling, and the comment on the arcs names the tip at (40, 42), so both have to be brought up to date.

A test should render the mark at 16 pixels with antialiasing and read column 4, which lies clear of the probe and the rounded corners. Row 7 should be kActiveGreen, row 8 white, rows 9 and 10 kOrange, and rows 11 to 15 kSubstrate, allowing a tiny tolerance for blending. A second check at size 40 should compare the left and right halves of the neck, and a third should confirm that the picture at size 80 matches the present one.

@@ -2,10 +2,11 @@
  * Paints the product mark and a set of small interface glyphs with a caller-supplied QPainter,
  * each in fixed coordinates for its own box: 12 units for window buttons and the combo arrow, 20
  * for view glyphs, 30 for paging and sync, and 50 for status pictures. ProductMark instead scales
- * an 80-unit design to the requested size. Private helpers supply the direction vectors, open
- * chevrons, chart axes, points on a circle and arrow-headed arcs that the glyphs combine. Only
- * ProductMark saves and restores the painter. Every other glyph leaves its last pen and brush set,
- * so callers must set the painter state again before drawing something else.
+ * an 80-unit design to the requested size and moves its straight edges onto whole pixels. Private
+ * helpers supply that fitting and the direction vectors, open chevrons, chart axes, points on a
+ * circle and arrow-headed arcs that the glyphs combine. Only ProductMark saves and restores the
+ * painter. Every other glyph leaves its last pen and brush set, so callers must set the painter
+ * state again before drawing something else.
  */
 #include "Glyphs.h"
 
@@ -19,6 +20,45 @@
 {
     // Round caps and joins soften line ends and corners at these small sizes.
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The straight edges of the product mark in design units, placed so that each one falls on a whole
+// pixel. Right-hand edges are not stored: they mirror the left ones about the centre line.
+struct MarkLayout
+{
+    qreal tileMargin;
+    qreal bodyLeft;
+    qreal bodyTop;
+    qreal neckLeft;
+    qreal neckTop;
+    qreal neckBottom;
+    qreal coatTop;
+    qreal primerTop;
+    qreal metalTop;
+};
+
+// Fits the 80-unit design to the pixel grid, where `scale` is the number of pixels per unit.
+MarkLayout FitMark(qreal scale)
+{
+    const auto edge = [scale](qreal units) { return qRound(units * scale) / scale; };
+    // A thickness is at least one pixel, so no layer vanishes at a small size.
+    const auto thickness = [scale](qreal units) {
+        return qMax(1, qRound(units * scale)) / scale;
+    };
+
+    MarkLayout m;
+    m.tileMargin = edge(1);
+    m.bodyLeft = edge(30);
+    m.bodyTop = edge(6);
+    m.neckLeft = edge(33);
+    m.neckTop = edge(30);
+    m.neckBottom = m.neckTop + thickness(5);
+    // The layers are stacked upwards from the metal. Rounding each edge by itself would make the
+    // top coat thicker than the primer at size 16.
+    m.metalTop = edge(56);
+    m.primerTop = m.metalTop - thickness(8);
+    m.coatTop = m.primerTop - thickness(6);
+    return m;
 }
 
 QPointF Forward(Direction direction)
@@ -104,26 +144,33 @@
 {
     p.save();
     // The design is laid out on an 80-unit grid, so size 16 scales by 0.2 and size 256 by 3.2.
-    p.scale(size / 80.0, size / 80.0);
+    const qreal scale = size / 80.0;
+    const MarkLayout m = FitMark(scale);
+    p.scale(scale, scale);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(1, 1, 78, 78), 16, 16);
+    const qreal tileSide = 80 - 2 * m.tileMargin;
+    tile.addRoundedRect(QRectF(m.tileMargin, m.tileMargin, tileSide, tileSide), 16, 16);
     p.fillPath(tile, kActiveGreen);
     // Clipping to the tile keeps the full-width layers inside its rounded outline, so the corners
     // stay transparent.
     p.setClipPath(tile);
 
     // Coating layers over the substrate: top coat, primer, metal.
-    p.fillRect(QRectF(0, 42, 80, 6), Qt::white);
-    p.fillRect(QRectF(0, 48, 80, 8), kOrange);
-    p.fillRect(QRectF(0, 56, 80, 24), kSubstrate);
+    p.fillRect(QRectF(0, m.coatTop, 80, m.primerTop - m.coatTop), Qt::white);
+    p.fillRect(QRectF(0, m.primerTop, 80, m.metalTop - m.primerTop), kOrange);
+    p.fillRect(QRectF(0, m.metalTop, 80, 80 - m.metalTop), kSubstrate);
 
     // The probe touches the top coat with its tip.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(30, 6, 20, 24), 5, 5);
+    const qreal bodyWidth = 80 - 2 * m.bodyLeft;
+    p.drawRoundedRect(QRectF(m.bodyLeft, m.bodyTop, bodyWidth, m.neckTop - m.bodyTop), 5, 5);
     p.setBrush(kSubstrate);
-    p.drawRect(QRectF(33, 30, 14, 5));
-    const QPointF tip[] = {{33, 35}, {47, 35}, {40, 42}};
+    const qreal neckWidth = 80 - 2 * m.neckLeft;
+    p.drawRect(QRectF(m.neckLeft, m.neckTop, neckWidth, m.neckBottom - m.neckTop));
+    const QPointF tip[] = {{m.neckLeft, m.neckBottom},
+                           {80 - m.neckLeft, m.neckBottom},
+                           {40, m.coatTop}};
     p.drawPolygon(tip, 3);
 
     // The signal arcs are drawn only at 40 pixels and above, so sizes 16, 24 and 32 show just the
@@ -132,9 +179,9 @@
         p.setPen(RoundPen(Qt::white, 3));
         p.setBrush(Qt::NoBrush);
         for (qreal radius : {14.0, 21.0}) {
-            const QRectF box(40 - radius, 42 - radius, 2 * radius, 2 * radius);
+            const QRectF box(40 - radius, m.coatTop - radius, 2 * radius, 2 * radius);
             // drawArc takes angles in sixteenths of a degree: each arc spans 10 to 50 and 130 to
-            // 170 degrees, to the right and left above the tip at (40, 42).
+            // 170 degrees, to the right and left above the point where the tip meets the top coat.
             p.drawArc(box, 10 * 16, 40 * 16);
             p.drawArc(box, 130 * 16, 40 * 16);
         }
